The voltage bar test says the bar can be brought back down to 0 V with the mouse, but it only ever raises the voltage. Check lowering too: value, label, engine and screen should follow the bar down to 0 V, and a further click at the bottom should do nothing.

The comment above AVoltageBarMovedWithTheMouseMovesItsValueAndIsShownMoved promises two movements: the up arrow raises the voltage by 0.01 V, and dragging the handle to the bottom lowers it to 0 V again. The test ends while the voltage is still raised. Its last loop clicks near the top of v1, the label is expected to read 00.06, and the label's pixels must differ from those in before. Nothing lowers the bar after that, so a fault that shows only on the way down, such as a stale label or a missing engine call at 0 V, would pass unnoticed.

I lower the bar with its down arrow instead of dragging the handle. A drag has to find the handle, whose place depends on the style and on the current value, and it needs move events that carry the pressed button. The loop already clicks the up arrow 2 pixels from the top, so the matching point for the down arrow is height() - 3. That stays a real mouse action and gives exact steps to check. The comment then has to describe the down arrow instead of a drag, otherwise it would still promise something the test does not do.

The fixture sets a voltage as 1000 minus the hundredths of a volt, so 00.06 corresponds to value 994. At present the test stops there. With the new checks, the first click down expects value 995 and the single call UpdateVoltage_Base(5,0), and the sixth expects value 1000 and UpdateVoltage_Base(0,0). The log has to be cleared before the first click down, because the clicks that raised the voltage have probably left their own calls in it. Reading calls() clears the log again, so each step is checked separately.

At the bottom I expect the label to read 00.00, and the screen to match a fresh grab of both the label and the bar. I compare with a grab and not with before, because the bar's look could depend on more than its value. One more click at the bottom should leave the value at 1000 and send the engine nothing. This relies on 1000 being the bar's maximum, which follows from the comment's statement that the bottom is 0 V.

@@ -169,8 +169,8 @@
     }
 }
 
-// The bar's up arrow, clicked with the mouse, raises the voltage by 0.01 V; dragging its handle down to
-// the bottom lowers it to 0 V again. Value, label, engine and screen follow each step.
+// The bar's up arrow, clicked with the mouse, raises the voltage by 0.01 V; its down arrow lowers it by as
+// much, until the bar is at the bottom and at 0 V again. Value, label, engine and screen follow.
 TEST_F(ScreenRefreshTest, AVoltageBarMovedWithTheMouseMovesItsValueAndIsShownMoved) {
     ASSERT_TRUE(open(1));
     window->resize(1400, 1000);
@@ -194,6 +194,21 @@
         QTest::mouseClick(v1, Qt::LeftButton, {}, QPoint(v1->width() / 2, 2));
     EXPECT_EQ(label->text(), QStringLiteral("00.06"));
     EXPECT_NE(onScreen().copy(labelOnScreen), before.copy(labelOnScreen));
+
+    const QPoint downArrow(v1->width() / 2, v1->height() - 3); // as far from its edge as the up arrow's point
+    forgetCalls();
+    for (int hundredths = 5; hundredths >= 0; --hundredths) {
+        QTest::mouseClick(v1, Qt::LeftButton, {}, downArrow);
+        EXPECT_EQ(v1->value(), 1000 - hundredths);
+        EXPECT_EQ(calls(), QStringList{QStringLiteral("UpdateVoltage_Base(%1,0)").arg(hundredths)});
+    }
+    EXPECT_EQ(label->text(), QStringLiteral("00.00"));
+    const QImage lowered = onScreen();
+    EXPECT_EQ(lowered.copy(labelOnScreen), label->grab().toImage().convertToFormat(lowered.format()));
+    EXPECT_EQ(lowered.copy(barOnScreen), v1->grab().toImage().convertToFormat(lowered.format()));
+    QTest::mouseClick(v1, Qt::LeftButton, {}, downArrow);
+    EXPECT_EQ(v1->value(), 1000) << "the bar is at its bottom already";
+    EXPECT_EQ(calls(), QStringList{}) << "an unchanged voltage is not sent";
 }
 
 } // namespace
